When a try in the "Operação Restrita" dialog does not succeed, the old password stays in its field unselected, so a retyped one can be added to the old text and be refused again. The field shows no readable text, so the operator cannot tell why.

After a wrong name or password, the password field should be empty and the name selected, as it is now. After a failed lookup, both texts should stay, with the cursor in the password and its text selected. Typing in the name field should also leave any old password selected. Messages and check results stay the same.

The dialog stays open after two kinds of unsuccessful try, and `confirm()` treats the fields differently in each. When no account matches, it shows the message, focuses `m_name` and selects its text, but never touches `m_password`. When the lookup throws, it calls `ShowFailure` and returns, leaving both fields, the focus and the selection as they were. In both cases the password from the last try is still there and nothing in this code selects it.

That matters because of how `QLineEdit` handles focus. It selects its text by itself when it is reached with Tab, Backtab or a shortcut, but not when it is focused from code or by a mouse click. The shared credentials form moves from the name to the password on Enter, probably with a plain `setFocus`, so the cursor lands after the old characters with nothing selected. Whatever is typed next is then added to them.

Take an operator who means to type 1234 and types 1243. The lookup finds no account, the message appears and the name is selected. The operator retypes the name, clicks to the right of the old password and types 1234. Under the present lines the field now holds 12431234, which is refused again although the operator typed the right password. With the new lines the field is empty after the first refusal, so it holds 1234 and the lookup gets the right text.

The failed lookup has the same flaw by a shorter path. Suppose the operator types 1234 and presses Enter in the password field, and the lookup throws because the server is away. Once the box is closed, focus is back in that field with the cursor after the 4. An operator who doubts the password and types it again submits 12341234. With the new lines the old text is selected at that point, so the same keys leave 1234.

The two outcomes call for different treatment. After a mismatch, the message does not say which of the two values was wrong, and the password cannot be checked by eye, so I clear it. The name can be read and corrected, so it stays and remains selected. The cost is that an operator who only mistyped the name has to type the password again, which is how login forms usually behave. I could select the refused password instead of clearing it, but a mouse click into the field would drop that selection and bring the problem back.

After a thrown lookup, nothing suggests that the credentials were wrong, so clearing the password would punish the operator for a server problem. Both texts stay, and I put the focus in the password with its text selected. Enter in that field presses the confirm button, so trying again is still one key, while typing replaces the old text. Someone who clicked the confirm button with the mouse will notice that focus moves from the button to the password field. A later click inside the field still places the cursor there and drops the selection, but that is a deliberate act by the user and normal for a line edit.

One more path remains after a failed lookup. The gate exists so that another user can authorise an action, so a manager may take over and type a different name while the first user's password is still in the other field. I connect `QLineEdit::textEdited` of the name to `selectAll` of the password. Selecting suits this better than clearing, because the same person may only be correcting a letter in the name and want to keep the password. `textEdited` fires only for edits made by the user, so a name set with `setText` leaves the password alone. On the first try the password is usually still empty, and `selectAll` then does nothing.

I put the focus-and-select pair into a small file-local function, since both outcomes need it, and give each outcome its own function that explains its choice. These are free functions in an unnamed namespace that take the fields as arguments, so the class declaration does not change. In both outcomes the fields are prepared only after the message box has closed, which is the order the mismatch branch already uses for the name.

The results of the checks are not affected. The gate profile and rights are assigned where they were before, the dialog still closes only on a match or a cancel, and both message calls keep their arguments. The callers in the counter and finance screens only use the returned answer, so they need no change.

A test should submit a wrong password, close the box, and expect an empty password field and a fully selected name. A second test should make the lookup fail and expect both texts unchanged, with the whole password selected. From that state, typed keys should replace the password, and typing in the name field should leave the password selected again. The last case worth checking is a correct retry after each outcome, which should be accepted.

@@ -5,6 +5,10 @@
  * GateOperatorFirstCheck tries the logged-in operator's own rights first and opens the dialog only
  * when they lack the bit. Each check resets the field it reads before opening the dialog, so a
  * cancel answers no.
+ *
+ * The dialog stays open after a try that did not succeed. A wrong name or password empties the
+ * password field and selects the name; a failed lookup keeps both texts and selects the password.
+ * Either way, what is typed next replaces the old text instead of being added to it.
  */
 #include "ui/accessgate.h"
 
@@ -18,6 +22,35 @@
 #include <QPushButton>
 
 namespace orlena {
+
+namespace {
+
+// Puts the cursor in the field with its whole text selected, so that the next key typed replaces
+// the text. Qt does this by itself only when the field is reached with Tab or a shortcut; a field
+// focused from code keeps its text unselected, and typing would then add to it.
+void FocusForRetyping(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// After a wrong name or password. The message does not say which of the two was wrong, and the
+// password cannot be checked by eye, so it is emptied. The name can be read and corrected: it
+// stays, selected.
+void PrepareAfterMismatch(QLineEdit *name, QLineEdit *password)
+{
+    password->clear();
+    FocusForRetyping(name);
+}
+
+// After a lookup that failed. Nothing says that the name or the password was wrong, so both stay
+// and Enter tries them again; the password is selected in case it is typed anew.
+void PrepareAfterFailure(QLineEdit *password)
+{
+    FocusForRetyping(password);
+}
+
+} // namespace
 
 AccessGateDialog::AccessGateDialog(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -33,6 +66,9 @@
     m_cancel = form.second;
     connect(m_confirm, &QPushButton::clicked, this, &AccessGateDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Another name usually brings another password: one left from an earlier try is selected, so
+    // that typing replaces it, but it is kept for a name that only needed a correction.
+    connect(m_name, &QLineEdit::textEdited, m_password, &QLineEdit::selectAll);
 
     setFixedSize(420, sizeHint().height());
     m_name->setFocus();
@@ -46,8 +82,10 @@
     try {
         found = FindAccount(*m_session.connections, m_name->text(), m_password->text());
     } catch (const std::exception &e) {
-        // A failed lookup is shown, and the dialog stays open for another try.
+        // A failed lookup is shown, and the dialog stays open for another try with the same name
+        // and password, or with a password typed over the old one.
         ShowFailure(e, this);
+        PrepareAfterFailure(m_password);
         return;
     }
     if (found) {
@@ -60,9 +98,9 @@
     }
     ShowMessageBox(QStringLiteral("ATENÇÃO"), QStringLiteral("Usuário ou Senha -> Está Incorreta"), QStringLiteral("1"),
                    QString(), this);
-    // A wrong name or password keeps the dialog open, with the name selected for retyping.
-    m_name->setFocus(Qt::OtherFocusReason);
-    m_name->selectAll();
+    // A wrong name or password keeps the dialog open, with the name selected for retyping and the
+    // password empty.
+    PrepareAfterMismatch(m_name, m_password);
 }
 
 bool GateMasterCheck(Session &session, QWidget *parent)
